Several image builder tests pass even when a builder is wrong in the way the test is meant to catch. Deeper mip levels are checked with values that need no rounding, the sRGB and repeat flags always agree, the over-long pixel list is one repeated value, the order of cube texels within a level does not show, and the extra cube level is empty. The tests should fail if a builder averages from the wrong level, mixes up the flags, keeps the wrong bytes, misplaces a texel or uses a surplus level or face. Existing expectations must stay.

These tests have a shared fault: their inputs are too regular to separate a right builder from a wrong one. The assertions are true, but they would also be true of several builders that break the rule under test. The fault lies in the test data, so the remedy belongs in this file and the builders need no change.

The mip test is the clearest case. Its comment says the level-2 value is built from level-1 bytes that are already rounded, yet nothing is rounded there. The green bytes 41, 45, 57 and 61 sum to 204, which is exactly 4 × 51, and the blue averages 12, 20, 44 and 52 sum to 128, which is exactly 4 × 32. A builder that averages all sixteen level-0 texels directly arrives at the same 32, so the test cannot tell which level was read.

The same assertion has a second weakness. It computes the expected `l2[2]` from `l1[2]`, `l1[6]`, `l1[10]` and `l1[14]`, which come from the image being tested. If level 1 is wrong in blue, the expectation moves with it. With a blue channel of zeros in both levels, the check compares 0 with 0 and passes. I want the four level-1 blues stated as literals, and the level-2 value worked out from those literals.

For the rounding itself I need blocks whose averages are not whole. I choose sixteen reds whose four 2 × 2 blocks sum to 7, 7, 7 and 11. Truncated averages are 1, 1, 1 and 2, and their sum of 5 gives 1 at level 2. Averaging the sixteen reds directly gives 32 / 16 = 2. Rounding to nearest at level 1 gives 2, 2, 2 and 3, whose sum of 9 truncates to 2 as well. The expected 1 therefore rejects both mistakes, where the ramp accepts the first of them.

I could replace the ramp with these reds, but the ramp is still useful: its bytes all differ, so it notices a texel or channel read from the wrong offset. The small reds are poor at that, because many of them are equal. A separate test keeps each input simple and leaves the ramp's existing checks in place.

The flag test has a similar blind spot. The clamped image passes `false, false` and the tiled one passes `true, true`. The two parameters are adjacent and both are `bool`, which is exactly the arrangement in which a swap compiles silently. With equal flags, a builder that swaps them returns the same format, `repeat` and `anisotropy`. With `false, true` the right answer is `Rgba8Linear`, repeating, with an anisotropy of 8, whereas a swapped builder returns `Rgba8Srgb` and clamps.

Both mixed combinations are worth having. The header describes `Rgba8Linear` as the format for roughness, metal and normal maps, and such maps probably tile alongside their colour pictures, so linear with repeat is an ordinary use. The opposite pair, `true, false`, shows that `anisotropy` follows `repeat` and not the encoding. The header gives 8 for repeating pictures and a default of 1, so both expectations follow from its contract.

The over-long pixel list is 100 bytes of 3 for a side of 1. The result `{3, 3, 3, 3}` proves that the list is shortened, but not which end survives. The first four bytes and the last four bytes look the same. The header says the list is cut to side × side × 4 bytes, which I read as keeping the front. Numbering the bytes from 1 makes that visible.

I use a side of 2 for the numbered list so that there is a level below the cut. The first sixteen bytes must be 1 to 16, and the level-1 texel must be 7, 8, 9 and 10, since red is (1 + 5 + 9 + 13) / 4 = 7 and each further channel is one higher. If surplus bytes stay in the buffer between the levels, or if the tail is kept, this comparison of the whole buffer fails. The existing side-1 check stays, because it covers a chain that has a single level.

The cube order test needs data of its own. It is careful about conversion, with 100, 1e9 and a NaN in one texel, but the texels within a level share one colour. Reversing or transposing them changes nothing that it reads. Giving every texel its own colour inside that test would blur its conversion cases, so I prefer a second test that is about placement alone.

In that second test, red holds the face, green the level and blue the place within the level, on a side-4 cube with three levels. The numbers run from 0 to 15 at most, and each is exact in half precision, so a table of sixteen bit patterns covers them without a decoder that could contain its own mistake. For example, face 1, level 0, place 2 is texel 21 + 2 = 23 and must read `0x3C00`, `0x0000`, `0x4000`. A builder that stores columns before rows puts place 8 there, and blue reads `0x4800`. The expected position is a running count over faces, levels and places, which is the order the header documents.

The test for missing and extra parts says that face 1 has extra levels, but the extra level is an empty list. Copying an empty level writes nothing, so a builder that copies it looks correct. I fill that level with four white texels. A builder that copies them straight on either lengthens the data beyond the 240 bytes already asserted or puts `0x3C00` into texel 10, the first texel of the missing face 2. The level-1 list of face 1 must stay empty, because the check that texel 9 is black depends on it.

To notice such a spill I also read the colour of all twenty texels from 10 to 29, since the present check reads just the blue of texel 29. I limit this loop to the three colour channels because the spill is what it is about. The header also says that extra faces are ignored, and two faces cannot show that. A side-1 cube with seven faces does: six ones and a 2 in the seventh must give 48 bytes with every face at `0x3C00`. A builder that writes the seventh face anywhere gives a longer buffer or a red of `0x4000`.

The new expectations rest on what the header promises: truncated averages level after level, the cut length, the layer order and ignored extras. The present assertions keep their values; the level-2 blue still has to be 32. What remains to be checked is that the builders meet these stricter cases when the tests run, which they should if they follow that contract.

@@ -74,9 +74,32 @@
   // whose green bytes are 41, 45, 57 and 61, giving 51.
   EXPECT_EQ(l1[4 * 3 + 1], (41 + 45 + 57 + 61) / 4);
   const uint8_t* l2 = img.data.data() + 80;
-  // The expected value is built from level-1 bytes that are already rounded: (12 + 20 + 44 + 52) /
-  // 4 = 32.
-  EXPECT_EQ(l2[2], (l1[2] + l1[6] + l1[10] + l1[14]) / 4);
+  // Level 1's blues are given as literals, so that a wrong byte there cannot set its own
+  // expectation for level 2.
+  EXPECT_EQ(l1[2], 12);
+  EXPECT_EQ(l1[6], 20);
+  EXPECT_EQ(l1[10], 44);
+  EXPECT_EQ(l1[14], 52);
+  EXPECT_EQ(l2[2], (12 + 20 + 44 + 52) / 4);
+}
+
+TEST(MipImage, DeeperLevelsAverageBytesAlreadyRounded) {
+  // The ramp's blocks average to whole numbers, so it cannot show which level was averaged. These
+  // reds sum to 7, 7, 7 and 11 per 2 × 2 block, and each block loses 0.75 to rounding.
+  const uint8_t red[16] = {1, 2, 1, 2,  //
+                           2, 2, 2, 2,  //
+                           1, 2, 2, 3,  //
+                           2, 2, 3, 3};
+  std::vector<uint8_t> px(4 * 4 * 4, 0);
+  for (int i = 0; i < 16; ++i) px[i * 4] = red[i];
+  const Image img = make_mipmapped_image(4, px, false, false);
+  ASSERT_EQ(img.data.size(), size_t(16 + 4 + 1) * 4);
+  // Level 1 starts at byte 64 and level 2 at byte 80.
+  EXPECT_EQ(img.data[64], 1);  // 7 / 4
+  EXPECT_EQ(img.data[68], 1);  // 7 / 4
+  EXPECT_EQ(img.data[72], 1);  // 7 / 4
+  EXPECT_EQ(img.data[76], 2);  // 11 / 4
+  EXPECT_EQ(img.data[80], 1) << "(1 + 1 + 1 + 2) / 4, where the 16 reds averaged at once give 2";
 }
 
 TEST(MipImage, SamplerAndEncodingFollowTheFlags) {
@@ -89,6 +112,15 @@
   EXPECT_EQ(clamped.format, PixelFormat::Rgba8Linear);
   EXPECT_FALSE(clamped.repeat);
   EXPECT_EQ(clamped.anisotropy, 1.0f);
+  // Both images above pass two equal flags, which would hide a swap. Here the flags differ.
+  const Image tiled_data = make_mipmapped_image(4, std::vector<uint8_t>(64), false, true);
+  EXPECT_EQ(tiled_data.format, PixelFormat::Rgba8Linear);
+  EXPECT_TRUE(tiled_data.repeat);
+  EXPECT_EQ(tiled_data.anisotropy, 8.0f);
+  const Image clamped_colour = make_mipmapped_image(4, std::vector<uint8_t>(64), true, false);
+  EXPECT_EQ(clamped_colour.format, PixelFormat::Rgba8Srgb);
+  EXPECT_FALSE(clamped_colour.repeat);
+  EXPECT_EQ(clamped_colour.anisotropy, 1.0f);
 }
 
 TEST(MipImage, WrongPixelCountsAreCutOrPaddedNeverOverread) {
@@ -103,6 +135,12 @@
   // Long: the extra bytes are dropped.
   const Image long_list = make_mipmapped_image(1, std::vector<uint8_t>(100, 3), false, false);
   EXPECT_EQ(long_list.data, (std::vector<uint8_t>{3, 3, 3, 3}));
+  // Numbered bytes show that the front of the list is kept and that level 1 follows it directly.
+  std::vector<uint8_t> numbered(100);
+  std::iota(numbered.begin(), numbered.end(), uint8_t{1});
+  const Image cut = make_mipmapped_image(2, numbered, false, false);
+  EXPECT_EQ(cut.data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,  //
+                                            7, 8, 9, 10}));
   // Empty list and side 0: one transparent black texel.
   const Image empty = make_mipmapped_image(0, {}, false, false);
   EXPECT_EQ(empty.side, 1u);
@@ -143,10 +181,43 @@
   EXPECT_EQ(half_at(img, 5 * 5 + 3, 0), 0x4500);  // face 5: red 5
 }
 
+TEST(HalfFloatImage, EveryTexelKeepsItsFaceLevelAndPlace) {
+  // The test above gives all texels of a level one colour, so their order does not show. Here red
+  // holds the face, green the level and blue the place in the level, and no two texels match.
+  // The table has the whole numbers 0 to 15 as half-float bits, all of them exact.
+  const uint16_t whole[16] = {0x0000, 0x3C00, 0x4000, 0x4200, 0x4400, 0x4500, 0x4600, 0x4700,
+                              0x4800, 0x4880, 0x4900, 0x4980, 0x4A00, 0x4A80, 0x4B00, 0x4B80};
+  const size_t level_texels[3] = {16, 4, 1};
+  CubeFaces faces(6);
+  for (size_t f = 0; f < 6; ++f) {
+    faces[f].resize(3);
+    for (size_t level = 0; level < 3; ++level) {
+      for (size_t t = 0; t < level_texels[level]; ++t) {
+        faces[f][level].push_back(
+            Rgb{static_cast<float>(f), static_cast<float>(level), static_cast<float>(t)});
+      }
+    }
+  }
+  const Image img = make_half_float_image(4, faces, 3);
+  ASSERT_EQ(img.data.size(), 6u * 21 * 8);
+  size_t texel = 0;
+  for (size_t f = 0; f < 6; ++f) {
+    for (size_t level = 0; level < 3; ++level) {
+      for (size_t t = 0; t < level_texels[level]; ++t, ++texel) {
+        EXPECT_EQ(half_at(img, texel, 0), whole[f]) << "texel " << texel;
+        EXPECT_EQ(half_at(img, texel, 1), whole[level]) << "texel " << texel;
+        EXPECT_EQ(half_at(img, texel, 2), whole[t]) << "texel " << texel;
+      }
+    }
+  }
+}
+
 TEST(HalfFloatImage, MissingFacesLevelsAndTexelsAreBlack) {
   CubeFaces faces(2);
   faces[0] = {std::vector<Rgb>(2, Rgb{1, 1, 1})};  // 2 of 4 texels, no level 1
-  faces[1] = {std::vector<Rgb>(9, Rgb{1, 1, 1}), {}, {}};  // extra texels and levels
+  // Extra texels in level 0, none in level 1, and a level 2 beyond the two asked for. That level is
+  // white, so that it shows if it is copied.
+  faces[1] = {std::vector<Rgb>(9, Rgb{1, 1, 1}), {}, std::vector<Rgb>(4, Rgb{1, 1, 1})};
   const Image img = make_half_float_image(2, faces, 2);
   ASSERT_EQ(img.data.size(), 6u * 5 * 8) << "always six faces of the asked levels";
   EXPECT_EQ(half_at(img, 1, 0), 0x3C00);
@@ -158,6 +229,19 @@
   // its level 1, and on into the next face.
   EXPECT_EQ(half_at(img, 9, 0), 0x0000) << "face 1's extra texels are not shifted into level 1";
   EXPECT_EQ(half_at(img, 29, 2), 0x0000);
+  // Faces 2 to 5 are missing. They start at texel 10, where face 1's extra level would spill to.
+  for (size_t t = 10; t < 30; ++t) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(half_at(img, t, channel), 0x0000) << "texel " << t << ", channel " << channel;
+    }
+  }
+  // A seventh face neither lengthens the data nor replaces one of the six.
+  CubeFaces seven(7);
+  for (auto& face : seven) face = {std::vector<Rgb>(1, Rgb{1, 1, 1})};
+  seven[6][0][0] = Rgb{2, 2, 2};
+  const Image six = make_half_float_image(1, seven, 1);
+  ASSERT_EQ(six.data.size(), 6u * 8);
+  for (size_t f = 0; f < 6; ++f) EXPECT_EQ(half_at(six, f, 0), 0x3C00) << "face " << f;
   // A mip count of 0 counts as 1; one beyond the chain is cut to it.
   EXPECT_EQ(make_half_float_image(4, {}, 0).mip_levels, 1u);
   // Side 4 has the levels 4, 2 and 1, which is 21 texels a face.
